The AC normaliser spells out the normalising of an application's operands separately for AC symbols, for commutative pairs and for other applications. The order in which operands are normalised decides the numbers of new terms, so these copies must agree, and a slip in one could quietly change normal forms. State that step once, and keep every resulting normal form as it is today.

In `normalize`, what follows `head_exn(hd)` splits into three branches, and each one normalises its operands in its own way. The AC branch loops over the result of `ac_flatten`, the commutative branch calls `normalize` on `args[0]` and `args[1]` into two locals, and the last branch pushes normalised arguments into a vector. The order matters because normalising may create terms, new terms get increasing numbers, and both the sort and the commutative comparison go by `id()`. The present code explains this in two comments, one per branch, and the third branch relies on it silently.

The branches really differ in two points only: where the operand list comes from, and what happens to it afterwards. So I build one vector `out`, either from `ac_flatten(s, args)` or as a plain copy of `args`, and run one loop that normalises it in place from front to back. The AC case then sorts and folds as before. Otherwise a commutative pair is swapped if its first operand has the larger number, and a single `ScopedTerm::app` call builds the node. I could fold only the commutative branch into the general one, but that would leave the ordering rule in two loops. A helper function for the loop would be another option, but it would still need three call sites for what is one step.

Take a commutative, non-AC symbol whose operands normalise to terms numbered 7 and 4. Today `a.id() > b.id()` holds, so the node is built over 4 and then 7. With the shared vector, `out` holds 7 and 4, the swap turns it into 4 and 7, and the same interned node results. For an AC symbol whose leaves normalise to 9, 4 and 7, both versions sort them to 4, 7, 9 and build `hd(9, hd(7, 4))`.

Several edge cases have to hold. Two equal operands fail the strict comparison and stay put, as they do now. A symbol that passes `is_comm` but has three arguments is not reordered, because the size test remains. A symbol that is both AC and commutative still takes the AC path, since that branch returns first. The assertion on an empty leaf list stays inside the AC branch, so it does not touch other applications. One internal detail moves: `is_comm(s)` is asked after the operands are normalised instead of before. The `AC` template passes static predicates over a symbol, whose answer probably depends on that symbol alone, so I expect no difference in results. A commutative pair also now goes through a small vector, which the general case already does.

No signature changes, so callers of `AC::normal_form` are unaffected. A test should pin down a commutative pair given in both orders, a commutative symbol with three arguments, and an AC term with nested and repeated leaves. It should also include operands whose own normalising creates new terms, because that is where a change in processing order would show up.

@@ -370,34 +370,27 @@
   // result share one type.
   const Type::t uty = u.type();
   const Symbol::t s = head_exn(hd);
+  const bool ac = is_ac(s);
   std::span<const t> args = u.args();
-  if (is_ac(s)) {
-    // One flattening is enough: no leaf is an application headed by s, and normalising a leaf
-    // keeps its head symbol.
-    std::vector<t> leaves = ac_flatten(s, args);
-    // Leaves are normalised in list order (the order fixes the numbers of new terms).
-    for (t& leaf : leaves) leaf = normalize(is_ac, is_comm, leaf);
+  // One flattening is enough: no leaf is an application headed by s, and normalising a leaf
+  // keeps its head symbol.
+  std::vector<t> out = ac ? ac_flatten(s, args) : std::vector<t>(args.begin(), args.end());
+  // Going through the operands in list order fixes the order in which new terms get their
+  // numbers, and so the outcome of the comparisons by id below.
+  for (t& x : out) x = normalize(is_ac, is_comm, x);
+  if (ac) {
     // Sorting has to follow normalising, which can replace a leaf by a term with another number.
     // Equal leaves end up side by side and are all kept.
-    std::stable_sort(leaves.begin(), leaves.end(), [](t a, t b) { return a.id() < b.id(); });
-    TAVRIN_ASSERT(!leaves.empty());
+    std::stable_sort(out.begin(), out.end(), [](t a, t b) { return a.id() < b.id(); });
+    TAVRIN_ASSERT(!out.empty());
     // Leaves numbered 4, 7, 9 become hd(7, 4) and then hd(9, hd(7, 4)), so the oldest lies
     // innermost.
-    t acc = leaves[0];
-    for (std::size_t k = 1; k < leaves.size(); ++k) acc = ScopedTerm::app(kind, uty, hd, {leaves[k], acc});
+    t acc = out[0];
+    for (std::size_t k = 1; k < out.size(); ++k) acc = ScopedTerm::app(kind, uty, hd, {out[k], acc});
     return acc;
   }
-  if (is_comm(s) && args.size() == 2) {
-    // Left before right, in separate statements, fixes the order in which new terms get their
-    // numbers, and so the outcome of later comparisons by id.
-    t a = normalize(is_ac, is_comm, args[0]);
-    t b = normalize(is_ac, is_comm, args[1]);
-    if (a.id() > b.id()) return ScopedTerm::app(kind, uty, hd, {b, a});
-    return ScopedTerm::app(kind, uty, hd, {a, b});
-  }
-  std::vector<t> out;
-  out.reserve(args.size());
-  for (t a : args) out.push_back(normalize(is_ac, is_comm, a));
+  // The older operand of a commutative pair goes first.
+  if (is_comm(s) && out.size() == 2 && out[0].id() > out[1].id()) std::swap(out[0], out[1]);
   return ScopedTerm::app(kind, uty, hd, out);
 }
 
